On the cut page, dragging the position slider lands later than the second chosen when the file's length is not whole seconds, and the periodic refresh pulls the handle away while the user holds it. Seeks should match the chosen second and a held handle should stay put, because cut marks come from the player's position.

The slider counts whole seconds: ShowPosition sets its maximum to the length cast to int. Notify then divides msg.value by that truncated maximum, although SeekToFraction probably applies the fraction to the real length. For a 125.9 s file the maximum is 125, so value 60 gives 60/125 = 0.48, which is about 60.43 s. The error grows towards the right and is worst in short files: with 2.9 s the maximum is 2, and value 1 seeks to 1.45 s.

Dividing by player_->Duration() removes the error, because 60/125.9 of 125.9 s is 60 s. I keep the last step apart. Today value 125 gives the fraction 1, the end of the file, whereas 125/125.9 would stop 0.9 s short of it. So a value at the maximum still passes 1.0. The guard on a positive maximum also stays, and since the maximum is the truncated length, it means that the divisor is at least one second. A slider in milliseconds would be finer, but it would change the range and what the keyboard and page steps mean, which is more than this problem needs.

The second fault is in ShowPosition, which runs every 200 ms and calls setValue whether or not the mouse holds the handle. If the user holds it at 60 while Position() still returns 10, the handle jumps to 10 under the cursor. QSignalBlocker prevents a false seek there, but not the jump. QSlider already knows this state through isSliderDown(), so I skip only setValue while it is true. The duration label and the maximum go on being updated, and the first refresh after the release moves the handle again.

A test should use a file with a fractional length, and check that a middle value lands on its own second within the seek's tolerance and that the maximum still goes to the end. Another should call setSliderDown(true), let a refresh pass and find the value unchanged, then release the slider and see it follow the position.

@@ -87,10 +87,13 @@
   if (msg.type == "valuechanged") {
     if (n == kSlider) {
       const auto* slider = host_.Control<QSlider>(kSlider);
-      // The slider's range is whole seconds set by ShowPosition, so value over maximum is the seek
-      // fraction; a zero maximum means no length yet.
-      if (player_ && slider->maximum() > 0)
-        player_->SeekToFraction(static_cast<double>(msg.value) / slider->maximum());
+      // The slider counts whole seconds and its maximum is the truncated length (ShowPosition), so
+      // the fraction is taken of the real length: 60 in a 125.9 s file seeks to 60 s, not 60.4 s.
+      // The last step stands for the end itself; a zero maximum means no length yet.
+      if (player_ && slider->maximum() > 0) {
+        const bool atEnd = msg.value >= slider->maximum();
+        player_->SeekToFraction(atEnd ? 1.0 : msg.value / player_->Duration());
+      }
       return true;
     }
     if (n == kVolume) {
@@ -285,7 +288,10 @@
   auto* slider = host_.Control<QSlider>(kSlider);
   const QSignalBlocker quiet(slider);  // the player's own moves are no seeks
   slider->setMaximum(static_cast<int>(length));
-  slider->setValue(static_cast<int>(position));
+  // A handle the user holds stays where it was put: the position may still be the one from before
+  // the seek, or have run on since, and would pull the handle from under the mouse. The first
+  // refresh after the release moves it again.
+  if (!slider->isSliderDown()) slider->setValue(static_cast<int>(position));
 }
 
 bool CutPage::Handle(ui::Message& msg) {
